The message service tests leave gaps in what a display answers when the user closes it. The test of the internal error display claims a result of zero whatever was pressed, yet it presses one button. The test of the questions looks at the button names and ignores the answer. The owned display test that promises every way out leaves out the first button. Please have the tests cover the buttons, Escape and the close box for questions, including one shown without consuming, for the internal error display and for the process notice. Callers act on these answers.

The answer of a display is what its caller acts on. For a question, IDOK and IDCANCEL decide whether something goes ahead, and for a plain notice the caller relies on a fixed 0. The present tests check the shown text carefully but are thin on the answer, and two test names promise more than their bodies do.

The clearest case is DisplayIntErrAnswersZeroWhateverWasPressed. It calls ExpectMsgDlg(seen) with the default button, so the dialog is left once, through its OK button. Suppose DisplayIntErr returned 0 for IDOK but passed any other dialog result through. The test would still get 0 and pass, while a user who presses Escape would make the function return IDCANCEL. The word "whatever" in the name is therefore not backed by the body.

QuestionsNameTheButtonsTheirBoxShows has a similar hole. It presses IDCANCEL for each question, but calls DisplayRecordedMsgs as a bare statement and drops the result. Take message 8020 with style 0x20202: the present lines press the second button and would accept an answer of IDOK, 0 or anything else. The first button of these questions is not pressed at all, although its caption is compared with the text that tells the user to choose it.

MainWindowComesBackOnEveryWayOut does loop over several ways, using the numbers 0, 1 and 2 for the Cancel button, Escape and closing the window. It omits the first button of the style 0x20101 box, so the IDOK path of an owned question is missing there. The bare numbers are also awkward: a failure trace of 2 says little, and no other test can reuse the list.

I want one shared description of how a dialog is left. In MsgSvcTest I add an enumeration of the four ways, a list of the ways that suit a question and another for a notice with a single button. AnswerOf maps a way to the expected dialog result, which is IDOK for the first button and IDCANCEL for the rest. That mapping agrees with the contract of the message dialog, which gives IDCANCEL for the second button, Escape and the close box.

The helper that queues the dialog hands the two button cases to ExpectMsgDlg, because that function already knows that a one-button box needs the single button clicked instead of the hidden first one. For Escape and the close box it queues its own expectation, keeps what the dialog showed through Inspect, and then uses the same driver calls as the present loop, td.PressKey(VK_ESCAPE) and td.Close(&dlg). I considered copying the three if statements into each test, but then four tests would each carry their own idea of what counts as a way out, which is how the first button came to be forgotten. Since OwnedMsgTest and ProcNoticeTest build on MsgSvcTest, it is the natural home for the helper.

For the internal error display the loop covers the OK button, Escape and the close box, and expects 0 each time. The checks on KWS8001E, on icon 613 and on the emptied record move inside the loop, so they hold for each way instead of one. No new recording is needed between passes, because DisplayIntErr records the error itself. With Escape as the example, the present lines never exercise the path; the new lines require DisplayIntErr to give 0, so an IDCANCEL that leaked through would fail and the trace would show which way was used.

In the questions test I keep the existing display with the second button and require IDCANCEL from it. Then I record the same message again, since the first display consumes it, and answer through the first button, requiring IDOK. For 8020 with 0x20202 the two rounds must therefore give two different answers. I also compare the text of both rounds, so that the wording checks further down, which use the first round's dialog, apply to the second as well. The check that the box is not a single-button one stays in front of the second round.

A question shown without consuming deserves its own test. The risk there is a display that treats IDCANCEL specially and throws the caller's message away, or that returns the wrong answer only when the record is kept. The test records message 8032 once with the number 7 and shows it four times, once for each way. I pass the style 0x20101 directly on every call instead of relying on the record's own box style, because I do not want the test to depend on whether that style survives a display that keeps its messages. Each round must show the same opening text, and one recorded message must remain afterwards.

The process notice follows the same pattern as the internal error display, because its contract is to return 0 always. With processId 812 and no object name, each pass must show the KWS8032I text for process 812, refresh the processes list once, consume its messages and leave processId at 812. The refresh hook of this fixture probably counts pending dialogs, so the expectation has to be queued before the notice is called, and the new test does it in that order.

The owned test switches to the shared list. Its three existing ways keep their expectation of IDCANCEL, and the first button joins them with IDOK. The check that the main window is enabled again applies to all four. The message is still recorded afresh in each pass, and the comment above the loop has to say that one way now answers differently from the others.

One point rests on the dialog's contract more than on existing checks: Escape and the close box must also end a box that has a single button. The contract makes no exception for that style, so I rely on it. If a dialog stayed open after the action, the test driver would record a failure and end it with IDCANCEL, so the tests cannot hang. Nothing in the service itself changes, and no existing check is relaxed.

@@ -25,6 +25,26 @@
     std::vector<std::string> out;
     for (; n != nullptr; n = n->next) out.emplace_back(n->text != nullptr ? n->text : "(none)");
     return out;
+  }
+  // The ways a user leaves a message dialog: the button that answers IDOK, the Cancel button, the
+  // Escape key and the close box of the window.
+  enum class WayOut { Ok, Cancel, Escape, CloseBox };
+  // A question has two buttons; a notice shows a single one, so there is no Cancel button to press.
+  static constexpr WayOut kQuestionWays[] = {WayOut::Ok, WayOut::Cancel, WayOut::Escape, WayOut::CloseBox};
+  static constexpr WayOut kNoticeWays[] = {WayOut::Ok, WayOut::Escape, WayOut::CloseBox};
+  // The dialog's result for a way out.
+  static int AnswerOf(WayOut way) { return way == WayOut::Ok ? IDOK : IDCANCEL; }
+  // Expects one message dialog; keeps what it showed and leaves it the given way.
+  void ExpectMsgDlgLeft(Shown& seen, WayOut way) {
+    if (way == WayOut::Ok || way == WayOut::Cancel) {
+      ExpectMsgDlg(seen, AnswerOf(way));
+      return;
+    }
+    td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [this, &seen, way](CDialog& dlg) {
+      seen = Inspect(dlg);
+      if (way == WayOut::Escape) td.PressKey(VK_ESCAPE);
+      if (way == WayOut::CloseBox) td.Close(&dlg);
+    });
   }
   // The resting state after a consuming display: both lists gone, no kind, a single blank as title
   // and the box style back at kBoxStyleOwn. The return codes and processId are not part of it.
@@ -149,8 +169,14 @@
     ASSERT_EQ(vrt::RecordMsg(rec, vrt::kMsgKindClient, c.style, c.msg), 0);
     Shown seen;
     ExpectMsgDlg(seen, IDCANCEL);
-    vrt::DisplayRecordedMsgs(rec, vrt::kTitleNone);
+    EXPECT_EQ(vrt::DisplayRecordedMsgs(rec, vrt::kTitleNone), IDCANCEL);
     ASSERT_FALSE(seen.single);
+    // The same question again, answered with the first button.
+    ASSERT_EQ(vrt::RecordMsg(rec, vrt::kMsgKindClient, c.style, c.msg), 0);
+    Shown again;
+    ExpectMsgDlg(again, IDOK);
+    EXPECT_EQ(vrt::DisplayRecordedMsgs(rec, vrt::kTitleNone), IDOK);
+    EXPECT_EQ(again.text, seen.text);
     const std::string first = "Choose " + bare(seen.first) + " to ";
     const std::string second = ", or " + bare(seen.second) + ".";
     const std::size_t at = seen.text.find(first);
@@ -177,6 +203,20 @@
   EXPECT_EQ(Texts(rec.recorded).size(), 1u);
 }
 
+TEST_F(MsgSvcTest, QuestionWithoutConsumeKeepsTheMessageWhicheverWayItIsLeft) {
+  // Recorded once: each pass has to find the message the one before it left.
+  ASSERT_EQ(vrt::RecordMsg(rec, 0, 1, 8032, "7"), 0);
+  for (const WayOut way : kQuestionWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Shown seen;
+    ExpectMsgDlgLeft(seen, way);
+    EXPECT_EQ(vrt::DisplayMsgs(nullptr, rec, false, vrt::kTitleNone, 0x20101, nullptr, 0, 0), AnswerOf(way));
+    EXPECT_FALSE(seen.single);
+    EXPECT_EQ(seen.text.rfind("KWS8032I The server started process 7.", 0), 0u) << seen.text;
+    EXPECT_EQ(Texts(rec.recorded).size(), 1u);
+  }
+}
+
 TEST_F(MsgSvcTest, NewlinesAreRemovedFromTheShownText) {
   ASSERT_EQ(vrt::RecordMsg(rec, 0, 1, 8032, "12\n\n\n34"), 0);
   Shown seen;
@@ -191,14 +231,17 @@
 }
 
 TEST_F(MsgSvcTest, DisplayIntErrAnswersZeroWhateverWasPressed) {
-  Shown seen;
-  ExpectMsgDlg(seen);
-  // With the same set-up DisplayRecordedMsgs answers IDOK; here the pressed button is dropped and
-  // the caller gets 0.
-  EXPECT_EQ(vrt::DisplayIntErr(rec, vrt::kTitleNone), 0);
-  EXPECT_NE(seen.text.find("KWS8001E"), std::string::npos);
-  EXPECT_EQ(seen.icon, 613u);  // the display's own style wins over the record's
-  EXPECT_TRUE(RecordIsEmpty());
+  // DisplayRecordedMsgs would answer IDOK or IDCANCEL, depending on the way out; here the dialog's
+  // result is dropped and the caller gets 0.
+  for (const WayOut way : kNoticeWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Shown seen;
+    ExpectMsgDlgLeft(seen, way);
+    EXPECT_EQ(vrt::DisplayIntErr(rec, vrt::kTitleNone), 0);
+    EXPECT_NE(seen.text.find("KWS8001E"), std::string::npos);
+    EXPECT_EQ(seen.icon, 613u);  // the display's own style wins over the record's
+    EXPECT_TRUE(RecordIsEmpty());
+  }
 }
 
 TEST_F(MsgSvcTest, ServerErrorLinesLoseTheirCommandPart) {
@@ -420,17 +463,15 @@
 }
 
 TEST_F(OwnedMsgTest, MainWindowComesBackOnEveryWayOut) {
-  // The Cancel button, Escape and closing the window have to give the same answer and enable main
-  // again. The message is recorded anew in each pass because the display consumes it.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  // The first button answers IDOK; the Cancel button, Escape and closing the window have to give
+  // the same answer, IDCANCEL. All of them enable main again. The message is recorded anew in each
+  // pass because the display consumes it.
+  for (const WayOut way : kQuestionWays) {
+    SCOPED_TRACE(static_cast<int>(way));
     ASSERT_EQ(vrt::RecordMsg(rec, 0, 0x20101, 8032, "3"), 0);
-    td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [&](CDialog& dlg) {
-      if (way == 0) td.Click(dlg.GetDlgItem(IDCANCEL));
-      if (way == 1) td.PressKey(VK_ESCAPE);
-      if (way == 2) td.Close(&dlg);
-    });
-    EXPECT_EQ(vrt::DisplayRecordedMsgs(&owner, rec, vrt::kTitleNone), IDCANCEL);
+    Shown seen;
+    ExpectMsgDlgLeft(seen, way);
+    EXPECT_EQ(vrt::DisplayRecordedMsgs(&owner, rec, vrt::kTitleNone), AnswerOf(way));
     EXPECT_TRUE(TestDriver::Enabled(&main));
   }
 }
@@ -541,6 +582,21 @@
   }
 }
 
+TEST_F(ProcNoticeTest, NoticeAnswersZeroWhicheverWayItIsLeft) {
+  rec.processId = 812;
+  for (const WayOut way : kNoticeWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    events.clear();
+    Shown seen;
+    ExpectMsgDlgLeft(seen, way);
+    EXPECT_EQ(vrt::DisplayProcIdsMsg(nullptr, rec, callerPool, vrt::kTitleNone, " ", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(seen.text.rfind("KWS8032I The server started process 812.", 0), 0u) << seen.text;
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(rec.processId, 812);
+    EXPECT_EQ(rec.recorded, nullptr);
+  }
+}
+
 TEST_F(ProcNoticeTest, NoRoomForTheNumbersShowsTheFallback) {
   vrt::ProcIdNode* list = nullptr;
   rec.processId = 9;
